Calling Collect on an orbel that is already collecting is a hot path: when a chain goes, its members can be asked again and again, so a repeated call has to stay cheap. The tests for a repeated call check the delay, the reason and the matched count, but not whether it launches projectiles, plays sounds, shows texts, loads drops or draws random numbers again. Please pin that a repeated Collect costs the game nothing for ordinary, special, skull and pickup orbels and a whole chain, and that refused calls on a pachinko level are just as free.

Collect has two very different costs. The first call on an orbel does the real work: it fixes the delay, counts the orbel and asks the game for effects. Each later call should be close to free, because the orbel is already on its way. That later call is the one I regard as the hot path. ceOrbel has a private SpreadCollection next to its link handling, so a collecting orbel probably calls Collect on its neighbours from the per-frame update. I infer that from the name and have not confirmed how often it happens.

The present test of a repeated call sits in the loop over delays. It calls Collect a second time with 5.0f and kReasonBomb, then checks that GetCollectDelay still equals c.stored and that GetCollectReason is now kReasonBomb. The comment there says that a second Collect only replaces the reason. The two checks that follow prove that the reason is replaced and the delay kept, but they do not prove the word "only".

Take a row whose delay is 0.3f. After the first call the stored delay is 0.3 and the reason is kReasonMatch. After the second call the delay is still 0.3 and the reason is kReasonBomb, so both checks pass. Suppose Collect were reordered so that the trail of the new reason started on every call. The delay would still be 0.3 and the reason still kReasonBomb, and these checks would pass although each repeat now played a sound or launched a projectile.

With the new lines, the same row takes a tally of the fake link before the second call and compares it afterwards. If the link held one sound before the repeat and two after it, the sound comparison fails and its message says that another sound was played. With Collect behaving as the comment states, both numbers are equal and the row passes as it does today. The existing checks on c.stored and kReasonBomb stay in place after the call.

I considered measuring time instead, for instance by calling Collect many times and setting a limit on the duration. That would depend on the machine and the build, and it would fail at random under load. Counting requests is exact. The fake link records every count, drop, sound, projectile and text in a vector, and it counts random draws in levelDraws. These requests are the expensive part of a collection, so their number is a good stand-in for its cost, and it gives the same answer on every run.

The tally is a small struct built from the link, with one number per kind of request. I keep the numbers separate instead of adding them up, because a sum would only say that something was requested. With separate comparisons, a failure names the kind of work that came back. Random draws belong in the tally too. They are cheap in themselves, but both random methods of the link share one generator, so an extra draw on a repeat would also shift every later value.

Texts need some care. They are limited by a cooldown, so a repeated call that tried to show its text again could be held back and the test would see nothing. The helper therefore sets link.cooldown to zero before it calls Collect, which leaves a wrongly repeated text free to appear. It puts the old value back at the end, so whatever the test does next finds the cooldown it would have found without the repeat.

The helper also begins by asserting that the orbel is collecting. Without that, a mistake in a test could turn the supposed repeat into a first call, and the failure would then point at Collect when the test itself is wrong. After the call it checks that the delay is unchanged and that the reason is the one just passed. Callers other than the delay loop thus get these two properties checked as well.

One orbel kind is not enough, since each kind does different work on its first call. In the combo test I repeat the call at the end of every row, just before Remove, when all of the row's checks have already read the link's lists. Special colours, the ones whose meter flights are checked right above, are covered there together with the ordinary ones. The label passed on is the row's own what, so a failure names the row.

The skull test gets a repeat after its final check on link.counted. That orbel shows a text of its own, GUI_SKULLMATCH, so it is a good place for the zero cooldown to matter. The pickup is the most important of the single kinds, because a repeated drop would be a visible fault as well as wasted work. After its first call the test has seen one pickup sound and one projectile that is placed but not launched. After the repeat the numbers of drops, sounds and projectiles must be what they were before it.

The chain is the case closest to real play. After the check that the largest projectile is 384.0f, I first compare link.counted with the chain by std::is_permutation. The order in which the orbels are counted is not something this test should fix, but each one must appear exactly once. A total alone could hide one orbel counted twice and another one missed. Then I repeat Collect on each member, which makes as many repeated calls as the chain has orbels and must leave the link untouched.

I do not run further updates on the chain to provoke the repeats from inside. An update also moves trails, glows and timers, and those may have reasons of their own to ask something of the game. A growing list would then say nothing clear about Collect. Calling it directly keeps the cause of a failure plain. What the per-frame update does with its neighbours remains a separate question.

The pachinko level is the other way in which a call can recur. Collect refuses there, so the orbel never becomes collecting and nothing marks it as already handled. Each later call goes down the same refusing path. I replace the single call with three and compare the tally from before the first with the one after the last. The helper for repeats does not fit here, because it expects the new reason to be stored, while this test expects the reason to remain kReasonMatch. That is why the comparison is a function of its own that both cases use.

All of this stays in the tests, so an orbel does no more and no less in the game than before, and the gain is protection and not speed. The extra run time is small: apart from the two further calls on the pachinko level, each place adds at most one call per orbel and a few comparisons of numbers, with no additional spawns or frames. What has to hold is that the first call does its work once and that a later call, or a refused one, requests nothing. If a future change to Collect breaks that, the failure names both the case and the kind of request.

@@ -2,6 +2,56 @@
 #include "OrbelTestSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the link has been asked for so far, one number per kind of request. Requests are the costly
+// part of a collection, so equal tallies before and after a call mean that the call was cheap.
+struct cRequestTally
+{
+    explicit cRequestTally(const cFakeGameLink& link)
+        : counted(link.counted.size()), drops(link.loadedPowerUps.size()), sounds(link.sounds.size()),
+          projectiles(link.projectiles.size()), texts(link.texts.size()), draws(link.levelDraws)
+    {
+    }
+    size_t counted;
+    size_t drops;
+    size_t sounds;
+    size_t projectiles;
+    size_t texts;
+    int draws;
+};
+
+// Compared one by one, so that a failure names the work that was done.
+void ExpectNoRequestsSince(const cRequestTally& before, const cFakeGameLink& link, const std::string& what)
+{
+    const cRequestTally now(link);
+    EXPECT_EQ(now.counted, before.counted) << what << ": counted an orbel";
+    EXPECT_EQ(now.drops, before.drops) << what << ": loaded a drop";
+    EXPECT_EQ(now.sounds, before.sounds) << what << ": played another sound";
+    EXPECT_EQ(now.projectiles, before.projectiles) << what << ": launched a projectile";
+    EXPECT_EQ(now.texts, before.texts) << what << ": showed a text";
+    EXPECT_EQ(now.draws, before.draws) << what << ": drew a random number";
+}
+
+// Collects an orbel that is collecting already: the reason is replaced, the delay stays and the game
+// is asked for nothing.
+void ExpectRepeatIsFree(cFakeGameLink& link, ceOrbel* orbel, float delay, int32_t reason,
+                        const std::string& what)
+{
+    ASSERT_TRUE(orbel->IsCollecting()) << what;
+    // A running cooldown could hide a repeated text, so there is none during the call.
+    const float cooldown = link.cooldown;
+    link.cooldown = 0.0f;
+    const float stored = orbel->GetCollectDelay();
+    const cRequestTally before(link);
+    orbel->Collect(delay, reason);
+    ExpectNoRequestsSince(before, link, what);
+    EXPECT_FLOAT_EQ(orbel->GetCollectDelay(), stored) << what;
+    EXPECT_EQ(orbel->GetCollectReason(), reason) << what;
+    link.cooldown = cooldown;
+}
+} // namespace
 
 // A delay of zero or less is raised to 0.01, so a collection always has some time to run; larger
 // values are stored as given.
@@ -20,8 +70,8 @@
         orbel->Collect(c.delay, ceOrbel::kReasonMatch);
         EXPECT_TRUE(orbel->IsCollecting());
         EXPECT_FLOAT_EQ(orbel->GetCollectDelay(), c.stored) << c.delay;
-        // A second Collect only replaces the reason.
-        orbel->Collect(5.0f, ceOrbel::kReasonBomb);
+        // A second Collect only replaces the reason; no effect of the new reason is requested.
+        ExpectRepeatIsFree(link, orbel, 5.0f, ceOrbel::kReasonBomb, "delay " + std::to_string(c.delay));
         EXPECT_FLOAT_EQ(orbel->GetCollectDelay(), c.stored);
         EXPECT_EQ(orbel->GetCollectReason(), ceOrbel::kReasonBomb);
         // The next row spawns at the same place, so this orbel has to go first.
@@ -40,7 +90,12 @@
     ceOrbel* orbel = Spawn("orbel_08", 800.0f, 300.0f);
     // The reason passed differs from the one a new orbel has, so the check below can tell whether
     // it was stored.
-    orbel->Collect(0.3f, ceOrbel::kReasonBeam);
+    // A refused orbel never becomes collecting, so every further call takes the same path again and
+    // has to be as free as the first.
+    const cRequestTally before(link);
+    for (int i = 0; i < 3; ++i)
+        orbel->Collect(0.3f, ceOrbel::kReasonBeam);
+    ExpectNoRequestsSince(before, link, "pachinko");
     EXPECT_FALSE(orbel->IsCollecting());
     EXPECT_EQ(orbel->GetCollectReason(), ceOrbel::kReasonMatch);
     EXPECT_EQ(link.matched, 0);
@@ -128,6 +183,9 @@
                     EXPECT_EQ(p.colorIndex, orbel->GetColorIndex(false));
                 }
         }
+        // The matched count still stands at this row's tier, so a repeat that ran the combo step
+        // again would show up here.
+        ExpectRepeatIsFree(link, orbel, 0.3f, ceOrbel::kReasonMatch, what);
         Remove(orbel);
     }
 }
@@ -160,6 +218,13 @@
     for (const auto& p : link.projectiles)
         largest = std::max(largest, p.size);
     EXPECT_FLOAT_EQ(largest, 384.0f);
+    // Every orbel of the chain is counted exactly once; the order does not matter.
+    EXPECT_TRUE(
+        std::is_permutation(link.counted.begin(), link.counted.end(), chain.begin(), chain.end()));
+    // Neighbours may ask each other again while the chain goes, so a second round over all of it has
+    // to cost nothing.
+    for (size_t i = 0; i < chain.size(); ++i)
+        ExpectRepeatIsFree(link, chain[i], 0.3f, ceOrbel::kReasonMatch, "chain " + std::to_string(i));
 }
 
 // Uses a special colour (index 11), since ordinary ones send no flights to the meter in the first
@@ -207,6 +272,8 @@
     ASSERT_EQ(link.texts.size(), 1u);
     EXPECT_STREQ(link.texts[0].textId.CStr(), "GUI_SKULLMATCH");
     EXPECT_EQ(link.counted.size(), 1u) << "the level's counting completes the skull tasks";
+    // The halo and the text belong to the first call alone.
+    ExpectRepeatIsFree(link, skull, 0.3f, ceOrbel::kReasonMatch, "skull");
 }
 
 // Runs the three kinds one after another on the same link, so the matched count and the list of
@@ -271,6 +338,8 @@
     EXPECT_EQ(link.CountSounds("sfx/powerup_pickup"), 1);
     ASSERT_EQ(link.projectiles.size(), 1u);
     EXPECT_FALSE(link.projectiles[0].launch);
+    // A repeat must not load the drop a second time, nor place another spark.
+    ExpectRepeatIsFree(link, pickup, 0.3f, ceOrbel::kReasonMatch, "pickup");
 
     ceOrbel* next = Spawn("orbel_01", 900.0f, 22.0f);
     // With a next orbel set, the spark is launched to a point 96 below it: 22 + 96 = 118.
